`stream_open` takes four modes: "rb", "r+b", "a+b" and "w+b". It cannot create a file that must not exist yet, nor open one for writing alone, and it refuses stdio's other spellings of the same binary modes. It should accept stdio's binary modes, including "wb", "ab" and an "x" after any "w" mode, and reads on a write-only stream should fail. An unknown mode, or having no stream slot free, should leave a reason in `errno`. When no slot is free, the named file must not be emptied or created.

`stream_open` compares `mode` with four literal strings and gives up on anything else. Two ordinary needs fall outside those four. One is creating a file only if it does not exist, which matters when two runs could choose the same name. The other is stating that a stream is meant for output alone. Someone used to stdio would also expect "rb+" to mean the same as "r+b", and today it yields `nullptr`.

The refusal is also silent. The last `else` returns `nullptr` without touching `errno`, so a caller that turns `errno` into a message reports whatever an earlier call left there. `claim_slot` has the same gap: when all `STREAM_SLOTS` entries are in use, it closes the descriptor and returns `nullptr` with no reason of its own. Since I am widening what can be asked for, a refused request should say why.

The order of work in `stream_open` matters more once exclusive creation exists. At present `file_open` runs first, and the search for a slot comes only after it. With "w+b" the flags include `O_TRUNC`, so a full slot table means the file has already been emptied when the open is reported as failed. With an exclusive mode the result would be just as bad: a new empty file would stay behind, and the next attempt would fail because of it.

The system side needs nothing new. `file_open` is documented to take `O_EXCL` along with `O_CREAT`, `O_APPEND`, `O_TRUNC`, `O_RDONLY` and `O_RDWR`. It does not list `O_WRONLY`, and there is one implementation for each system, so I do not want to rely on that flag. The write-only modes therefore open with `O_RDWR`, and the stream layer itself refuses the reads. The cost is that "wb" and "ab" still need read permission on an existing file, exactly as "w+b" and "a+b" do.

I could add more comparisons to the existing chain, but stdio's binary modes come to twelve spellings, and a chain that long hides the rule behind them. A small parser states the rule directly. The first letter is `r`, `w` or `a`. The rest is "b", "+b" or "b+", and a `w` mode may end in `x`. Anything else is refused, so plain "r" or "w" without the `b` is still rejected, which suits streams that are binary by design.

The parser, `parse_mode`, fills an `open_mode` with the flags and a `write_only` field. For the four modes accepted today it must give the same flags as before. "rb" gives `O_RDONLY`, "r+b" gives `O_RDWR`, "a+b" gives `O_RDWR | O_CREAT | O_APPEND`, and "w+b" gives `O_RDWR | O_CREAT | O_TRUNC`. In the exclusive variants `O_EXCL` takes the place of `O_TRUNC`, because a file that has just been created has nothing to truncate.

The write-only property has to be stored somewhere for as long as the stream is open. A field in `text_stream` would be the obvious place, but that type is shared with the rest of the program and this need is private to the stream code. The slots and their buffers already live in parallel arrays here, so `reads_refused`, one `bool` per slot, fits the same pattern. `slot_of` finds the index from the stream's position in `streams`. `claim_slot` has to clear the entry on every claim, otherwise a slot once used for "wb" would go on refusing reads for the next stream that gets it.

The refusal belongs in `read_some`, because that is where the choice between the stream's `reader` and `file_read` is made. It sets `errno` to `EBADF` and returns -1, the same form as the stop check above it. I keep the stop check first, so a run that was asked to stop still sees `EINTR`. From there `note_read_failure` does what it does for any failed read: it records `errno` in `s->error` unless an earlier failure is already recorded, and it sets `read_failed` and `eof`. It does not set `write_failed`, so a mistaken read does not mark the output as failed.

For the slot problem I split the search out of `claim_slot` into `free_slot`, which returns an index, or `STREAM_SLOTS` when every slot is taken. `stream_open` asks it before calling `file_open`, and returns with `EMFILE` while the file is still untouched. `claim_slot` keeps its own handling of the full case, because it is also given descriptors that were opened elsewhere, and it still closes them. It sets `errno` after that close, so a failing close cannot replace the reason.

Take "wbx" on a path that already names a file. Under the present lines the mode matches none of the four strings, so the result is `nullptr` and `errno` keeps its old value. Under the new lines `parse_mode` strips the `x`, finds "b" and produces `O_RDWR | O_CREAT | O_EXCL` with `write_only` true. `file_open` then fails, with `EEXIST` on the usual systems, and the existing file keeps its contents. If the path is free, the file is created and the caller gets a stream that accepts writes and refuses reads.

Now take "w+b" on a 300-byte file while all eight slots are in use. Today the file is opened with `O_TRUNC`, drops to 0 bytes, and the caller receives `nullptr`. With the check in front, `free_slot` returns 8, which equals `STREAM_SLOTS`, so `file_open` is never called. The file still has its 300 bytes and `errno` is `EMFILE`.

Some edge cases follow from the parser. An empty mode returns false before its first character is read. "wx" loses its `x`, leaves an empty rest and is refused. "rbx" and "abx" are refused because the `x` is only taken off a `w` mode, so the rest stays "bx". The path is still checked before the mode, so a bad path combined with a bad mode reports the path's problem as it does now. When the slots are full and the path does not exist either, the caller now gets `EMFILE` in place of the system's reason, which I accept because the open could not have succeeded in any case.

Callers that use the four present modes get the same flags and the same append setting passed to `stream_adopt`. What they can notice is a meaningful `errno` on the two refusals, and a file that survives an open refused for want of a slot. The comment above `read_some` has to mention the new reason for failing, and the opening comment should say that the modes follow stdio too.

A test should open each of the twelve spellings once, and check that "wbx" fails on an existing file without changing its contents. It should write through a "wb" stream, try to read from it, and expect a failed read with `EBADF` while the close still succeeds and the bytes are in the file. Reopening the same slot with "rb" afterwards should read normally, which pins the reset in `claim_slot`. Last, it should fill all the slots, try "w+b" on a file with contents and "wbx" on a free name, and check that the first file is intact, the second does not exist and `errno` is `EMFILE` both times.

@@ -1,4 +1,4 @@
-// Buffered binary file streams over the system's files, with stdio's end-of-file rules.
+// Buffered binary file streams over the system's files, with stdio's binary open modes and end-of-file rules.
 #include "lists/text_stream.h"
 
 #include <cerrno>
@@ -20,22 +20,40 @@
 char stream_buffers[STREAM_SLOTS][STREAM_BUFFER_SIZE];
 const volatile std::sig_atomic_t* stop_flag = nullptr;
 text_stream streams[STREAM_SLOTS];
-
+// Set for the slots whose stream is open for writing alone.
+bool reads_refused[STREAM_SLOTS];
+
+std::size_t slot_of(const text_stream* s)
+{
+    return static_cast<std::size_t>(s - streams);
+}
+
+// Returns the first slot no stream uses, STREAM_SLOTS when all are taken.
+std::size_t free_slot()
+{
+    std::size_t slot = 0;
+    while (slot < STREAM_SLOTS && streams[slot].in_use)
+        ++slot;
+    return slot;
+}
+
+// Closes fd and returns nullptr (errno set) when all slots are taken.
 text_stream* claim_slot(int fd, bool append)
 {
-    for (std::size_t i = 0; i < STREAM_SLOTS; ++i) {
-        if (!streams[i].in_use) {
-            text_stream& s = streams[i];
-            s = text_stream{};
-            s.fd = fd;
-            s.in_use = true;
-            s.append = append;
-            s.buf = stream_buffers[i];
-            return &s;
-        }
+    const std::size_t slot = free_slot();
+    if (slot < STREAM_SLOTS) {
+        text_stream& s = streams[slot];
+        s = text_stream{};
+        s.fd = fd;
+        s.in_use = true;
+        s.append = append;
+        s.buf = stream_buffers[slot];
+        reads_refused[slot] = false;
+        return &s;
     }
     if (fd >= 0)
         file_close(fd);
+    errno = EMFILE;
     return nullptr;
 }
 
@@ -100,11 +118,16 @@
 
 namespace {
 
-// Reads up to capacity bytes into buf; -1 (errno set) on failure, and at once when a stop was asked for.
+// Reads up to capacity bytes into buf; -1 (errno set) on failure, and at once
+// when a stop was asked for or the stream is open for writing alone.
 long long read_some(text_stream* s, char* buf, std::size_t capacity)
 {
     if (stop_flag != nullptr && *stop_flag != 0) {
         errno = EINTR;
+        return -1;
+    }
+    if (reads_refused[slot_of(s)]) {
+        errno = EBADF;
         return -1;
     }
     return s->reader != nullptr ? s->reader(s->reader_context, buf, capacity) : file_read(s->fd, buf, capacity);
@@ -117,6 +140,39 @@
         s->error = errno;
     s->read_failed = true;
     s->eof = true;
+}
+
+struct open_mode {
+    int flags;       // for file_open
+    bool write_only; // the stream refuses reads; file_open has no flag for it
+};
+
+// Takes stdio's binary modes: "rb", "wb" and "ab", a '+' on either side of
+// the 'b' for reading and writing, and an 'x' at the end of a "w" mode for a
+// file that must not exist yet. Returns false for anything else.
+bool parse_mode(std::string_view mode, open_mode& parsed)
+{
+    if (mode.empty())
+        return false;
+    const char kind = mode.front();
+    std::string_view rest = mode.substr(1);
+    const bool exclusive = kind == 'w' && rest.ends_with('x');
+    if (exclusive)
+        rest.remove_suffix(1);
+    const bool update = rest == "+b" || rest == "b+";
+    if (!update && rest != "b")
+        return false;
+
+    if (kind == 'r')
+        parsed.flags = update ? O_RDWR : O_RDONLY;
+    else if (kind == 'a')
+        parsed.flags = O_RDWR | O_CREAT | O_APPEND;
+    else if (kind == 'w')
+        parsed.flags = O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+    else
+        return false;
+    parsed.write_only = !update && kind != 'r';
+    return true;
 }
 
 } // namespace
@@ -191,21 +247,23 @@
         return nullptr;
     }
 
-    int flags = 0;
-    if (mode == "rb")
-        flags = O_RDONLY;
-    else if (mode == "r+b")
-        flags = O_RDWR;
-    else if (mode == "a+b")
-        flags = O_RDWR | O_CREAT | O_APPEND;
-    else if (mode == "w+b")
-        flags = O_RDWR | O_CREAT | O_TRUNC;
-    else
+    open_mode how{};
+    if (!parse_mode(mode, how)) {
+        errno = EINVAL;
         return nullptr;
-    const int fd = file_open(cpath, flags);
+    }
+    // Looked at before the file is: opening it may empty or create it.
+    if (free_slot() == STREAM_SLOTS) {
+        errno = EMFILE;
+        return nullptr;
+    }
+    const int fd = file_open(cpath, how.flags);
     if (fd < 0)
         return nullptr;
-    return stream_adopt(fd, (flags & O_APPEND) != 0);
+    text_stream* s = stream_adopt(fd, (how.flags & O_APPEND) != 0);
+    if (s != nullptr)
+        reads_refused[slot_of(s)] = how.write_only;
+    return s;
 }
 
 text_stream* stream_open_reader(stream_reader reader, void* context)
